A composite format that is malformed, or that refers to an argument nobody added, raises no error in the sample documents. The raw reference, such as ^1, simply appears in the output. A golden file regenerated at that moment would keep the bad text as the expected result. Each of the four sample builders should fail with an exception when a category label, table cell, footnote, heading or message it produced still shows a reference mark followed by a number. The error should name the sample, the place and the offending text. Sound samples must build exactly as they do now.

The builders fill the document and return, and nothing at their ends looks at what was written. BuildVariableSummaryDocument finishes with its loop over the rows, BuildCaseReportDocument with a call to AddNotes, BuildSplitRunDocument with ClearCurrentSplit and BuildMessagesDocument with a HostReport. A mistake in a composite format therefore goes straight into the document without a sign.

The cause lies in how CompositeFormat treats mistakes. A reference to an argument or element that is not there is written as it stands, and a malformed format renders as its source text with the error in brackets and the arguments after it. That is sensible for a product that must lose nothing, but it is unhelpful in fixed samples. The golden comparison catches the difference only while the golden file is right. If somebody changes a sample and regenerates its file in the same step, the stray ^1 probably becomes the expected output.

One way out is to test Format().Ok() wherever a composite is made. I decide against it for two reasons. It has to be repeated at every composite, so the next one added can easily miss it, and it does not notice a sound format that is given too few arguments. Looking at the finished document covers both mistakes with a single call per builder. A malformed format keeps its source text, so any numbered reference in it is still there to be found.

The check looks for ^, % or $ followed by at least one digit, because those are the three reference marks of the format language. The whole run of digits goes into the message, so ^12 is reported as ^12 and not as ^1. A malformed format that contains no numbered reference at all passes this check. I accept that, because such a format has no argument to show and a composite without arguments has little use in a sample.

Take a category labelled "Cases Missing > ^1" in a table VariableChecks of the split run, where the argument was forgotten. Today the builder returns normally and the label is stored with ^1 in it. With the check, the mark is found at position 16, the digits end at position 18, which is the length of the text, and the builder throws std::logic_error. Its message reads: sample split_run, table VariableChecks, category label shows the unfilled reference ^1: "Cases Missing > ^1".

Legitimate texts must not trip it. In "$VD.SRule[1]" the character after $ is a letter, so the digit run is empty and the text passes. In "70.0%" the percent sign is the last character. There find_first_not_of returns npos, std::min brings that down to the text's length of 5, and 5 is not greater than 5, so this text passes too. A sample value that really contains something like "$5" would be refused. The data is fixed and chosen by us, so I think that is a fair price, and the message makes the reason plain.

CheckItems walks the item tree recursively, since headings hold further items. It checks each item's own text, which is a heading title or a message, and hands any table to CheckTable. That function reads the footnotes, the categories of every dimension through Leaves(), and the cells. Table titles, captions, group labels and notes lines stay outside the check. As far as I can tell they are plain strings in these samples, and I should confirm that no composite is used for one of them.

In the split run the check belongs after ClearCurrentSplit. If it came first and threw, the document would keep the last region as its current split. The comment there says that the split is cleared last, which is no longer accurate, so it has to be reworded. In the other builders the check simply follows the last output. The procedure may still be open at that point, but reading doc.Items() does not depend on it being closed.

For callers, the new behaviour is that a builder can throw from this check. The golden tests take the list from SampleDocuments(), whose entries carry pointers to the builders, so passing that list to ValuesIn does not itself build a document. An exception raised while a test body builds a sample is reported by GoogleTest as a failure of that test, together with the what() text. The check reads every item in the given document, including items that were there before the builder ran. That is harmless as long as the tests hand over fresh documents, which they probably do.

The existing golden tests are the main guard that nothing changes for sound samples, because the check only reads the document and writes nothing to it. No new test that hands over a fresh document can reach the throwing path through the public builders, since their data is fixed. The way to try it by hand is to leave out one Add in a composite for a moment and to confirm that the failure names the right sample and table.

@@ -4,9 +4,13 @@
  * attaches the given document and opens a Scope, so BpProcedure, BpError, AddNotes and HostReport
  * inside it write into that document. The scope and session end when the builder returns. Builders
  * use only fixed data, so building the same sample twice gives the same document, which the
- * determinism and golden comparisons depend on.
+ * determinism and golden comparisons depend on. Each builder ends by checking its document, and
+ * throws std::logic_error when a composite's reference was left unfilled in it.
  */
 #include "tests/output/output_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "host/output/BpComposite.h"
 #include "host/output/BpDocument.h"
@@ -31,6 +35,38 @@
   c.EndSublist();
   c.Finish();
   return c;
+}
+
+// Throws when the text shows a format reference: ^, % or $ followed by a number. A composite
+// leaves one there when its format is malformed or an argument is missing, and a regenerated
+// golden file would keep it. A mark without a number, as in $VD.SRule[1] or 70.0%, is plain data.
+void CheckText(const std::string& where, const std::string& text) {
+  for (std::size_t at = text.find_first_of("^%$"); at != std::string::npos;
+       at = text.find_first_of("^%$", at + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    if (end > at + 1)
+      throw std::logic_error(where + " shows the unfilled reference " +
+                             text.substr(at, end - at) + ": \"" + text + "\"");
+  }
+}
+
+// Checks the parts of a table that the samples fill with composites.
+void CheckTable(const std::string& sample, const BpPivotTable& table) {
+  const std::string where = sample + ", table " + table.Identifier();
+  for (const std::string& note : table.Footnotes()) CheckText(where + ", footnote", note);
+  for (const auto& dimension : table.Dimensions())
+    for (const BpCategory* category : dimension->Leaves())
+      CheckText(where + ", category label", category->Label().text);
+  for (const auto& cell : table.Cells()) CheckText(where + ", cell", cell.content.text);
+}
+
+// Checks the items and everything below them; sample starts the message of a failure.
+void CheckItems(const std::string& sample, const std::vector<std::unique_ptr<BpDocItem>>& items) {
+  for (const auto& item : items) {
+    CheckText(sample + ", heading or message", item->text);
+    if (item->table) CheckTable(sample, *item->table);
+    CheckItems(sample, item->items);
+  }
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
     }
     if (total > 0) rule->Category(T("Total"))->Cell(Count(total));
   }
+  CheckItems("sample variable_summary", doc.Items());
 }
 
 void BuildCaseReportDocument(BpDocument& doc) {
@@ -186,6 +223,7 @@
   // Both notes lines land in one notes item of the procedure.
   proc.AddNotes(3, T("Empty Case Indicator"), U("EmptyCase"));
   proc.AddNotes(3, T("Total Count of Validation Rule Violations"), U("ValidationRuleViolations"));
+  CheckItems("sample case_report", doc.Items());
 }
 
 void BuildSplitRunDocument(BpDocument& doc) {
@@ -250,8 +288,10 @@
       BpError(w, 2, 2);
     }
   }
-  // Clearing the split last keeps it from staying set on doc after the builder returns.
+  // Clearing the split after the last region keeps it from staying set on doc after the builder
+  // returns. It comes before the check, so that a failed check does not leave it set either.
   doc.ClearCurrentSplit();
+  CheckItems("sample split_run", doc.Items());
 }
 
 // Messages before and after the procedure land at top level, and those inside it land under its
@@ -273,6 +313,7 @@
     AddNotes(3, T("Incomplete Identifiers Indicator"), U("IncompleteID"));
   }
   HostReport(2, "SORT: the dataset was already sorted by region.");
+  CheckItems("sample messages", doc.Items());
 }
 
 // The list is built once, on the first call. The names serve as golden file stems and as test
